Keep Oscillator inside its own cycle at any frequency. Today a frequency above half the sample rate can push the phase outside [-1, 1), so square, triangle and sawtooth come out wrong, with triangle and sawtooth louder than the set amplitude. A phase resting on exactly -1 flips sign, even at 0 Hz. One infinite or NaN frequency spoils the wave for good. High frequencies should sound as their alias, and -1 should stay -1. An unusable frequency or a zero rate should play silence without losing the phase, and a non-finite starting phase should count as 0.

Oscillator relies on a phase in [-1, 1): the sawtooth returns the phase itself, the triangle is 2 * |x| - 1, and the square only looks at the sign. The loop in run adds step to the phase and then subtracts 2 * truncf(phase). That is a correct wrap only while the sum stays strictly between -2 and 2 and does not land exactly on -1. Nothing in render limits step, because it is computed straight from e.frequency, and the game thread can write any float there through state().

The first failure begins above half the rate, where step exceeds 1. At 48000 and 36000 Hz, step is 1.5. Starting from phase 0, the present loop gives 0, -0.5, -1, 0.5 and then -2, because 0.5 plus 1.5 is 2.0, truncf returns 2, and 2 minus 4 is -2. A sawtooth with amplitude 1 then writes -16777214, twice the full scale of 8388607, and a triangle reaches 3 times full scale. The sine hides the fault because sinf is periodic, so only the other three shapes are really wrong.

The second failure is the value -1, which belongs to the documented range. truncf(-1) is -1, so the wrap turns -1 into 1. With a frequency of 0 and a starting phase of -1, the next sample is at 1, truncf(1) brings it back to -1, and so on. A sawtooth that should hold still therefore alternates between the two extremes on each sample. A negative frequency whose phase lands on -1 also gets one sample at 1, which is outside the range.

The third failure outlasts its cause. An infinite or NaN frequency makes the phase NaN after one sample, and render stores that in phase_. fmodf of NaN is NaN, and both while conditions are then false, so a later frequency of 440 never repairs it. Sine, triangle and sawtooth stay at 0 through toSample, while the square sits at a constant positive level because NaN < 0 is false. An infinite starting phase ends the same way, and a rate of 0 produces a non-finite step too.

I want the range to be an invariant instead of something render restores at the top of each chunk. If phase_ is wrapped in the constructor and step is also brought into [-1, 1), their sum lies in [-2, 2), and a single comparison on each side followed by adding or subtracting 2 returns it to the range. The value -1 passes through untouched. In the 36000 Hz example, step becomes -0.5 and the phases are 0, -0.5, -1, 0.5, 0, which are the true positions modulo one cycle.

Folding step this way is not a change of pitch. A step of 1.5 and a step of -0.5 reach the same point of the cycle at each sample, so this is the alias that sampling produces anyway. I prefer it to clamping at half the rate, which would invent a different tone, and to silence, which would drop a sine that plays acceptably today. I take fmodf of the frequency by the rate before dividing, because fmodf is exact: 48440 Hz at 48000 then has exactly the step of 440 Hz, instead of a rounded 2.0183 with its low bits already lost.

Calling a full fmodf wrap on each sample would also be correct, but it puts a library call into the innermost loop on the audio thread for no gain once step is bounded. The fmodf work therefore happens once per chunk for the step and once in the constructor for the phase. With the phase already normalised, the while loops at the top of render have nothing left to do and can go.

For a non-finite frequency or a zero rate there is no meaningful step. Holding the current value would put a constant offset on the output, so I choose chunk.silence() and an early return. That call zeroes every buffer the chunk has, so the copy to the other channels is not needed in that case. phase_ is left alone, so the wave continues from where it stopped once the frequency is usable again. A non-finite starting phase has no position to preserve, so it becomes 0.

The ordinary path must not move. For a positive frequency below half the rate, fmodf returns the frequency unchanged, the step is already in range, and a sum from 1 up to 2 loses exactly 2 just as it does today, so the samples are identical. At exactly half the rate, step 1 becomes -1; the positions are the same, though the last bit may round differently for some phases. Negative frequencies differ where the phase lands on -1, plus a possible rounding difference after it.

Tests should pin a 440 Hz chunk against its present samples, then a sawtooth at 36000 Hz that stays within full scale and yields 0 for its fifth sample. A sawtooth at 0 Hz from phase -1 should give the same value throughout. A further case should render a chunk, set the frequency to infinity for one frame and check for silence, then return to 440 and compare with an oscillator that skipped that frame. The comment at the top also needs to state the stronger promise about the phase and mention the alias and the silence.

@@ -1,8 +1,9 @@
 /*
  * Renders two generators for the AudioSynth hand-off. Clicker writes one impulse into the first
  * frame of each channel and leaves the rest silent. Oscillator computes channel 0 from a phase it
- * keeps in [-1, 1) between chunks, then copies that channel to the others. Both read only the end
- * state, so a parameter change applies to a whole chunk at once.
+ * keeps in [-1, 1) at every sample, then copies that channel to the others. A frequency above half
+ * the rate plays as its alias; one that is not finite plays silence and leaves the phase alone.
+ * Both read only the end state, so a parameter change applies to a whole chunk at once.
  */
 #include "brisk/audio/synth/clicker.h"
 #include "brisk/audio/synth/oscillator.h"
@@ -28,18 +29,51 @@
     }
 }
 
+namespace {
+
+// Brings any phase into [-1, 1), the range the waveforms are defined on: 2.5 becomes 0.5 and 1.25
+// becomes -0.75. A phase that is not finite has no place in the cycle and becomes 0.
+float wrapPhase(float phase) noexcept {
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // fmod first: subtracting 2 at a time from a huge phase would never end.
+    phase = fmodf(phase, 2.0f);
+    if (phase >= 1.0f)
+        return phase - 2.0f;
+    if (phase < -1.0f)
+        return phase + 2.0f;
+    return phase;
+}
+
+// Phase covers 2 per cycle: 440 Hz at 48000 gives a step of about 0.0183, which is one cycle every
+// 109 samples. Whole multiples of the rate drop out exactly, and what is left folds into [-1, 1):
+// 36000 Hz at 48000 is a step of 1.5, which reaches the same phases as -0.5.
+float phaseStep(float frequency, float rate) noexcept {
+    return wrapPhase(fmodf(frequency, rate) / rate * 2.0f);
+}
+
+// One sample on. Phase and step are both in [-1, 1), so their sum is in [-2, 2) and one turn of 2
+// brings it back: 0.9 plus a step of 0.2 is 1.1, so the phase becomes -0.9.
+float advancePhase(float phase, float step) noexcept {
+    phase += step;
+    if (phase >= 1.0f)
+        return phase - 2.0f;
+    if (phase < -1.0f)
+        return phase + 2.0f;
+    return phase;
+}
+
+} // namespace
+
 Oscillator::Oscillator(uint32_t, uint32_t rate, float frequency, int32_t waveform, float amplitude, float phase)
-    : AudioSynth(1, rate, {amplitude, frequency, 0.0f}), waveform_(waveform), phase_(phase) {}
+    : AudioSynth(1, rate, {amplitude, frequency, 0.0f}), waveform_(waveform), phase_(wrapPhase(phase)) {}
 
 namespace {
 
 template <class Shape> float run(int32_t* out, uint32_t n, float phase, float step, float scale, Shape shape) noexcept {
     for (uint32_t i = 0; i < n; ++i) {
         out[i] = toSample(shape(phase) * scale);
-        phase = phase + step;
-        // Wraps back into [-1, 1): 0.9 plus a step of 0.2 is 1.1, which truncates to 1, so the
-        // phase becomes -0.9.
-        phase = phase - 2.0f * truncf(phase);
+        phase = advancePhase(phase, step);
     }
     return phase;
 }
@@ -52,15 +86,15 @@
         return;
     const uint32_t n = chunk.frames;
 
-    // fmod first: subtracting 2 at a time from a huge phase would never end.
-    float phase = fmodf(phase_, 2.0f);
-    while (phase >= 1.0f)
-        phase -= 2.0f;
-    while (phase < -1.0f)
-        phase += 2.0f;
-    // Phase covers 2 per cycle: 440 Hz at 48000 gives a step of about 0.0183, which is one cycle
-    // every 109 samples.
-    const float step = e.frequency / static_cast<float>(format_.rate) * 2.0f;
+    // These have no usable step. The phase stays where it is, so the wave goes on from there once
+    // the frequency is finite again.
+    if (!std::isfinite(e.frequency) || format_.rate == 0) {
+        chunk.silence();
+        return;
+    }
+
+    float phase = phase_;
+    const float step = phaseStep(e.frequency, static_cast<float>(format_.rate));
     const float scale = e.amplitude * 8388607.0f;
 
     switch (waveform_) {
